The cable tests run the dimmer emulator as a healthy device and with one fault, a table write that is never confirmed. They do not show what the operations report when the dimmer stays silent, cuts its replies one byte short, answers late, or hangs up during a table transfer, or when the cable has been unplugged. These are the cases where an operator could be shown a stale or half-received table as if it were real. Please cover them, checking returned values, that a failed table read leaves the caller's table alone, and that a lost cable ends a table write early.

The round trip against the emulated dimmer sets one fault, `DimmerFault::NeverConfirm`, in its last lines. It checks that `CableWriteTable` returns false and that the emulator still counts one table write. `DimmerFault` also has `Silent`, `ShortReplies`, `LateReplies` and `HangUpMidTransfer`, and the recording driver has `Unplug`. None of these appears in the round trip, so the behaviour of the protocol layer under them is only promised by the comments in its header.

Those promises are specific enough to test. The header says that a table read replaces `table` only when exactly 512 bytes arrived, that a shut-down reading is 0xffff unless both bytes came, and that operations on a link whose device has hung up end at once as unanswered. I limit the expectations to those statements and to what the emulator and driver headers say about each fault. Where a header leaves a detail open, I check a bound instead of an exact number.

Most of the new cases need an emulator that is attached to the recording driver. The round trip builds one as a local and calls `AttachResponder` itself. Repeating those two lines in every fault test would be noise, so I move them into a fixture, `EmulatedDimmerCableTest`, derived from the present one. The round trip runs under that fixture with its operations and checks unchanged. The only outward effect is that its suite name differs, which matters only to someone who selects it by its full name.

The alternative is to script every fault by hand with `ScriptRead`, as the short table reply test does. That works well for fixed replies, and I leave that test scripted. It is weaker for late replies and hang-ups, because the script would then state the order of events that the test is meant to examine. The emulator and the driver already model those events, so the fault tests should use them.

Two small helpers go into the base fixture. `Filled` returns a table with one value in each entry, and `WaitedMs` adds up the recorded pauses. The short table reply test currently fills a plain array with 7 and checks it with `std::all_of`. With `Filled(7)` on both sides of an `EXPECT_EQ`, the check is equally strict, and a failure prints the differing tables instead of only saying false. The unanswered probe test has the pause sum written out, and it can call `WaitedMs` with the same expected total of 1200 ms plus `TABLE_CONFIRM_LIMIT_MS`.

For the silent dimmer, every request has to come back empty. `CableIdentify` gives an empty text, `CableReadTable` and `CableReadTemperature` return 0, and `CableReadShutdownTemperature` returns 0 and sets `raw` to 0xffff. The table write ends as not confirmed. The emulator describes this fault as taking every command and answering nothing, so I also send level 1000 to output 1 and expect it in the snapshot. That separates a dimmer that does not talk from a cable that does not deliver.

`ShortReplies` drops the last byte of each reply. A table read for index 3 then returns 511, and a table preset to 7 must still hold 7 in all its entries. The four temperature readings return 7 bytes instead of 8. The shut-down temperature returns 1 byte, and `raw` must become 0xffff, not a value built from a single byte. I leave the identify text out of this test, because whether the emulator ends its text with a zero byte decides which character goes missing, and that would still have to be checked.

The late reply is the most interesting case. By default it is delayed by 300 ms, which is beyond the driver's 250 ms read time-out, so the next read misses it and a later read can pick it up. Suppose output 2 holds `Ramp(1)` and output 3 holds `Ramp(200)`. A late read of output 2 returns 0 bytes, and its 512 bytes turn up afterwards. If the following read of output 3 took them as its reply, the first entry would be 1 instead of 200, and the operator would see the wrong output's curve with a perfectly plausible length.

The drain read at the start of a table read exists to prevent this. After the fault is cleared, the log of the second read should therefore show a read of 512 that returns 512, then the request `f4 03`, the 100 ms pause, and a second read that also returns 512. I check that sequence as well as the decoded table. The table check catches the wrong data, and the log shows that the drain is what removed the stale bytes. Both tables stay below 1024, so that no level limit of the emulated model can interfere.

A late answer also matters for the confirmation probe, but there the right outcome is success. The first probe read misses the answer and the next one gets it, so `CableWriteTable` should return true. I count the reads logged as `Read(100)->0` and expect two of them: the drain after the trailer and the one missed probe. This shows that the probe repeats after an empty read, without my having to know how many bytes the identify reply has.

For a hang-up I keep the read and the write apart, because after the first one the cable is gone and a second operation would test something else. A broken-off read may still deliver the last bytes before the hang-up, so I only require fewer than 512 bytes and an untouched table. The exact count depends on where the emulator breaks off, which is its own affair and not a promise of the protocol layer.

A broken-off write must return false, and it must not use up the probe limit. The fixed pauses of a table write are 100, 1000 and 100 ms, so even an implementation that takes all of them and one probe pause stays at 1300 ms. An unanswered probe on a live cable takes 4200 ms in total. Requiring less than `TABLE_CONFIRM_LIMIT_MS`, which is 3000, separates the two clearly without fixing the exact step at which the loss is noticed. I also check that the driver no longer reports `FT_OK`, so that the test cannot pass on a cable that is merely quiet.

The unplugged cable differs from the null handle that the closed-cable test uses, because the handle is still valid as a pointer and only the device is gone. I place its test directly after the closed-cable one. The table write comes first there, so that `WaitedMs` covers only that operation, and the other requests follow. I do not check the exact log, since whether a write is attempted on a lost cable is not promised, and a test should not freeze it.

I leave out the `Garbage` fault. It replaces a reply with the same number of meaningless bytes, and nothing in this protocol lets a table read recognise that, so a test would only record that nonsense is decoded as nonsense. I also leave out a late temperature reply, because the header describes no drain before that request and so makes no promise that I could test. Only the tests and their comments change, and the opening comment has to speak of the last tests and their faults instead of one last test.

@@ -4,8 +4,9 @@
  * with no script left gets nothing. Pauses go to RecordingTimeService, so the tests check the
  * timing each command asks for without waiting for it. Each test checks the bytes and pacing of
  * one operation: output levels, EEPROM bytes, identify, table writes with their confirmation
- * probe, table reads, and temperature requests. The last test runs the same operations against the
- * dimmer emulator.
+ * probe, table reads, temperature requests, and requests on an unplugged cable. The last tests run
+ * the operations against the dimmer emulator, first as a healthy dimmer and then with its faults:
+ * silence, short replies, late replies and a hang-up during a table transfer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     RecordingTimeService time;
     RecordingCableDriver driver{&time};
     FT_HANDLE cable = driver.OpenedHandle();
+
+    // The milliseconds of all pauses asked for so far, added up.
+    DWORD WaitedMs() const {
+        const auto pauses = time.Pauses();
+        return std::accumulate(pauses.begin(), pauses.end(), DWORD{0});
+    }
+
+    // A table with the same value in every entry. A test presets its table with it and compares
+    // afterwards to see that a failed read left the table alone.
+    static std::array<WORD, TABLE_ENTRIES> Filled(WORD value) {
+        std::array<WORD, TABLE_ENTRIES> filled{};
+        filled.fill(value);
+        return filled;
+    }
 
     // Produces entries first, first + 3, first + 6 and so on. Ramp(0x0102) starts 0x0102, 0x0105,
     // so the low and high bytes differ and the byte order on the wire can be checked.
@@ -101,6 +116,25 @@
     EXPECT_EQ(driver.Texts(), (Texts{"Sleep(10)", "Sleep(10)"}));
 }
 
+TEST_F(DeviceProtocolCableTest, UnpluggedCableLeavesRequestsUnanswered) {
+    // Unlike a null cable, the handle is still there; only the device behind it is gone.
+    driver.Unplug();
+    auto table = Filled(7);
+    // The table write comes first, so that the pauses counted are its own. It must not go on
+    // probing a cable that is gone until the limit has passed.
+    EXPECT_FALSE(CableWriteTable(cable, CMD_WRITE_TABLE_A, 0, table.data()));
+    EXPECT_LT(WaitedMs(), TABLE_CONFIRM_LIMIT_MS);
+
+    EXPECT_EQ(CableIdentify(cable), "");
+    EXPECT_EQ(CableReadTable(cable, 0, table.data()), 0u);
+    EXPECT_EQ(table, Filled(7));
+    BYTE reply[TEMPERATURE_REPLY_FOUR_READINGS] = {};
+    EXPECT_EQ(CableReadTemperature(cable, reply, 8), 0u);
+    WORD raw = 0;
+    EXPECT_EQ(CableReadShutdownTemperature(cable, &raw), 0u);
+    EXPECT_EQ(raw, 0xffff);
+}
+
 TEST_F(DeviceProtocolCableTest, EepromByteCarriesItsCheckByte) {
     // 291 is 0x0123, so the write is code 187, address low 35 and high 1, value 90, then 120,
     // which is 35 XOR 1 XOR 90. For the second write, 2 XOR 0 XOR 0x56 gives 84.
@@ -184,11 +218,9 @@
         EXPECT_EQ(probes[i], "Sleep(100)");
         EXPECT_EQ(probes[i + 1], "Read(100)->0");
     }
-    const auto pauses = time.Pauses();
-    const DWORD waited = std::accumulate(pauses.begin(), pauses.end(), DWORD{0});
     // The pauses total 100 + 1000 + 100 = 1200 ms before the probe, plus kProbes pauses of 100 ms,
     // which must add up to TABLE_CONFIRM_LIMIT_MS.
-    EXPECT_EQ(waited, 1200u + TABLE_CONFIRM_LIMIT_MS);
+    EXPECT_EQ(WaitedMs(), 1200u + TABLE_CONFIRM_LIMIT_MS);
 }
 
 TEST_F(DeviceProtocolCableTest, TableReadDrainsRequestsPausesAndDecodes) {
@@ -217,12 +249,11 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{511}}) {
         driver.ScriptRead({});
         driver.ScriptRead(Bytes(size, 0xaa));
-        WORD table[TABLE_ENTRIES];
-        std::fill(std::begin(table), std::end(table), WORD{7});
+        auto table = Filled(7);
         // A reply shorter than the 512-byte image returns its length and leaves every entry at its
         // preset 7, so a partial image is never decoded.
-        EXPECT_EQ(CableReadTable(cable, 0, table), size);
-        EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](WORD w) { return w == 7; }));
+        EXPECT_EQ(CableReadTable(cable, 0, table.data()), size);
+        EXPECT_EQ(table, Filled(7));
     }
 }
 
@@ -261,10 +292,16 @@
                                      "Write(be 17 02)", "Write(be ff ff)", "Write(be 2c 02)"}));
 }
 
-// The cable operations against the emulated dimmer, with no pseudo-terminal in between.
-TEST_F(DeviceProtocolCableTest, RoundTripsWithTheDimmerModel) {
-    DimmerEmulator dimmer(*FindDimmerModel("qp4"));
-    driver.AttachResponder(&dimmer);
+// The cable operations against the emulated dimmer, with no pseudo-terminal in between. The
+// dimmer starts healthy; a test sets the fault it is about.
+class EmulatedDimmerCableTest : public DeviceProtocolCableTest {
+protected:
+    EmulatedDimmerCableTest() { driver.AttachResponder(&dimmer); }
+
+    DimmerEmulator dimmer{*FindDimmerModel("qp4")};
+};
+
+TEST_F(EmulatedDimmerCableTest, RoundTripsWithTheDimmerModel) {
     EXPECT_EQ(CableIdentify(cable), FindDimmerModel("qp4")->identifyText);
 
     // Writing table B at index 3 and reading index 3 back must return the same entries.
@@ -298,4 +335,79 @@
     EXPECT_EQ(dimmer.Snapshot().tableWrites[0], 1u);
 }
 
+TEST_F(EmulatedDimmerCableTest, SilentDimmerLeavesRequestsUnansweredButTakesLevels) {
+    dimmer.SetFault(DimmerFault::Silent);
+    EXPECT_EQ(CableIdentify(cable), "");
+    auto table = Filled(7);
+    EXPECT_EQ(CableReadTable(cable, 3, table.data()), 0u);
+    EXPECT_EQ(table, Filled(7));
+    BYTE reply[TEMPERATURE_REPLY_FOUR_READINGS] = {};
+    EXPECT_EQ(CableReadTemperature(cable, reply, 8), 0u);
+    WORD raw = 0;
+    EXPECT_EQ(CableReadShutdownTemperature(cable, &raw), 0u);
+    EXPECT_EQ(raw, 0xffff);
+    EXPECT_FALSE(CableWriteTable(cable, CMD_WRITE_TABLE_B, 0, table.data()));
+    // The cable still delivers: a level needs no reply and arrives.
+    EXPECT_TRUE(SendOutputLevel(cable, 1, 1000));
+    EXPECT_EQ(dimmer.Snapshot().levels[1], 1000);
+}
+
+TEST_F(EmulatedDimmerCableTest, RepliesOneByteShortAreCountedButNotDecoded) {
+    dimmer.SetFault(DimmerFault::ShortReplies);
+    auto table = Filled(7);
+    EXPECT_EQ(CableReadTable(cable, 3, table.data()), TABLE_IMAGE_SIZE - 1);
+    EXPECT_EQ(table, Filled(7));
+    BYTE reply[TEMPERATURE_REPLY_FOUR_READINGS] = {};
+    EXPECT_EQ(CableReadTemperature(cable, reply, 8), 7u);
+    // One byte of the two is no reading.
+    WORD raw = 0;
+    EXPECT_EQ(CableReadShutdownTemperature(cable, &raw), 1u);
+    EXPECT_EQ(raw, 0xffff);
+}
+
+TEST_F(EmulatedDimmerCableTest, LateTableReplyIsNotTakenForTheNextTable) {
+    dimmer.SetTable(2, Ramp(1));
+    dimmer.SetTable(3, Ramp(200));
+    dimmer.SetFault(DimmerFault::LateReplies);
+    auto table = Filled(7);
+    EXPECT_EQ(CableReadTable(cable, 2, table.data()), 0u);
+    EXPECT_EQ(table, Filled(7));
+
+    // By now table 2 has arrived. The drain read takes it away before table 3 is asked for.
+    dimmer.SetFault(DimmerFault::None);
+    driver.ClearLog();
+    EXPECT_EQ(CableReadTable(cable, 3, table.data()), TABLE_IMAGE_SIZE);
+    EXPECT_EQ(driver.Texts(),
+              (Texts{"Read(512)->512", "Write(f4 03)", "Sleep(100)", "Read(512)->512"}));
+    EXPECT_EQ(table, Ramp(200));
+}
+
+TEST_F(EmulatedDimmerCableTest, LateProbeAnswerStillConfirmsTheTableWrite) {
+    dimmer.SetFault(DimmerFault::LateReplies);
+    auto table = Ramp(1);
+    EXPECT_TRUE(CableWriteTable(cable, CMD_WRITE_TABLE_B, 3, table.data()));
+    // Two reads get nothing: the drain after the trailer and the first probe read. The second
+    // probe read finds the late answer.
+    const Texts texts = driver.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Read(100)->0"), 2);
+    EXPECT_EQ(dimmer.Snapshot().tables[3], table);
+}
+
+TEST_F(EmulatedDimmerCableTest, HangUpDuringATableReadLeavesTheTableAlone) {
+    dimmer.SetFault(DimmerFault::HangUpMidTransfer);
+    auto table = Filled(7);
+    // Bytes sent before the hang-up may still arrive, but never the whole image.
+    EXPECT_LT(CableReadTable(cable, 3, table.data()), TABLE_IMAGE_SIZE);
+    EXPECT_EQ(table, Filled(7));
+}
+
+TEST_F(EmulatedDimmerCableTest, HangUpDuringATableWriteEndsItBeforeTheProbeLimit) {
+    dimmer.SetFault(DimmerFault::HangUpMidTransfer);
+    auto table = Ramp(1);
+    EXPECT_FALSE(CableWriteTable(cable, CMD_WRITE_TABLE_B, 3, table.data()));
+    // The cable is gone, not merely quiet, so the probe does not run to its limit.
+    EXPECT_NE(driver.GetStatus(cable), FT_OK);
+    EXPECT_LT(WaitedMs(), TABLE_CONFIRM_LIMIT_MS);
+}
+
 }  // namespace
